The service section tests check shortening only with plain one-byte letters, and no failure reason sits right at the length limit. The report is in Portuguese, so its reasons and addresses can contain accented characters. A cut through the middle of one would put broken text in front of the user, and the tests would still pass. Please cover a failure reason that just fits, reasons with multi-byte characters at the cut, and long endpoint addresses with an accented character at the cut in both the quick check and the deep inspection tables. Report output must not change.

The attention list case for a long error uses `down.Error = std::string(101, 'e')` and expects 100 letters followed by "...". That settles how much of an overlong reason is kept, but only for text where every byte is a character. The sections print Portuguese text, so a reason can easily contain "ç" or "ã", each of which takes two bytes in UTF-8. Nothing in the long error case can tell a cut that respects characters from one that simply takes the first 100 bytes.

The contract I want to hold the sections to already exists. `cutText` in the presenter's layout header returns the text itself when it has at most `limit` bytes. Otherwise it returns the first `keep` bytes and "...", and it moves the cut back to the start of a character that would be split. The sections probably all shorten through this function, but the tests should pin the text that reaches the report. If someone later replaced one of these calls with a plain `substr`, the section would be wrong while `cutText` itself stayed correct.

The first gap is the boundary. With 101 letters, the expected text is 100 letters and "...", and it would be the same if the comparison were off by one and also cut a text of exactly 100 bytes. I copy `down` into `fits`, give it 100 letters, and expect all 100 followed directly by the line feed. Such an off-by-one would add "..." there and fail the new case. This fits the existing table, because only the error and the expected attention text differ, and the loop's other checks apply to it as well.

The second gap is the position of a multi-byte character relative to the cut, and here three inputs matter. With 99 letters followed by "ção", the "ç" occupies the 100th and 101st bytes, so the reason must show 99 letters and "...". A bytewise cut would leave the lone byte 0xC3 before the dots. With 98 letters followed by "€", the text has 101 bytes and the cut falls after the second byte of a three-byte character. The cut therefore has to move back two bytes, and an implementation that only ever steps back once would be caught.

The third input guards against the opposite mistake. With 98 letters followed by "ção", the "ç" ends exactly at byte 100, so it is not split and must stay: the expected reason is 98 letters, "ç" and "...". An implementation that always drops a non-ASCII character at the end would pass the first two inputs and fail this one.

I put these three in a test of their own rather than in the state word table. They share one endpoint and differ only in the reason, so a small table of input and shown text reads better than three more full entries. The endpoint's address carries an accent too: 41 bytes stand before its "ç", and the quick check table keeps 42, so the row must show the 41 bytes and "...". The attention list must still print the address whole, and the test checks this together with the reason.

The deep inspection table has a different width and keeps 37 bytes of an address, so it needs a check of its own. I place 36 bytes before the "ç" and expect those 36 bytes, "..." and the remaining columns of a row without hits. I compare the row rather than the whole section, because the headings have nothing to do with the cut. I use only one entry, so that the alignment does not depend on how the width of a second, accented row is counted.

I leave the largest uncut address length in either table alone, because that limit is only implied by the widths, whereas the comment about the 100 letters states the one for the reason. No production code has to change, since the expectations follow from the contract of `cutText`. The existing checks keep their inputs and expected texts. If one of the new cases did fail, I would look first at whether that section really goes through `cutText`.

@@ -52,6 +52,9 @@
   // One byte past what the list shows: 100 letters stay and "..." follows, so the printed reason
   // has 103 bytes.
   down.Error = std::string(101, 'e');
+  // Exactly what the list shows, so nothing is cut and no "..." follows.
+  auto fits = down;
+  fits.Error = std::string(100, 'e');
   // The sanity check is meant to fail, so its results are reversed: DOWN gives CHECK, and 200 OK
   // gives ERROR with an entry in the attention list.
   const Case cases[] = {
@@ -64,6 +67,8 @@
        "  [⚠️ ATENÇÃO] https://a.gov\n    └─ TLS Lento: 610.123456ms ⚠️ Atenção\n"},
       {"down, long error cut", down, "❌ DOWN",
        "  [❌ DOWN] https://b.gov\n    └─ Motivo: " + std::string(100, 'e') + "...\n"},
+      {"down, error that just fits", fits, "❌ DOWN",
+       "  [❌ DOWN] https://b.gov\n    └─ Motivo: " + std::string(100, 'e') + "\n"},
       {"other status", endpoint("https://d.gov", "404 Not Found"), "⚠️ 404 Not Found",
        "  [⚠️ ATENÇÃO] https://d.gov\n"},
   };
@@ -97,6 +102,33 @@
                        "0s   0s   1.234s\n"))
       << text;
   EXPECT_TRUE(contains(text, "  [❌ DOWN] https://sistemas.estado.gov/servicos/consulta1\n"));
+}
+
+TEST(AppHealthTest, CutsKeepCharactersWhole) {
+  struct Case {
+    const char* name;
+    std::string error;
+    std::string shown;  // the part of the error before "..."
+  };
+  // The reason is cut at byte 100. A character across that point is dropped whole, while one that
+  // ends right there stays.
+  const Case cases[] = {
+      {"two bytes, split", std::string(99, 'e') + "ção", std::string(99, 'e')},
+      {"three bytes, split", std::string(98, 'e') + "€", std::string(98, 'e')},
+      {"ends at the cut", std::string(98, 'e') + "ção", std::string(98, 'e') + "ç"},
+  };
+  // 41 bytes stand before the "ç", which the table's cut at byte 42 would split.
+  const std::string head = "https://a.gov/" + std::string(27, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = endpoint(head + "ções", "DOWN");
+    e.Error = c.error;
+    const std::string text =
+        formatAppHealthResults(std::vector<report::AnalyzedEndpointResult>{e}, {});
+    EXPECT_TRUE(contains(text, "\n" + head + "...  ❌ DOWN  ")) << text;
+    EXPECT_TRUE(contains(text, "  [❌ DOWN] " + e.URL + "\n    └─ Motivo: " + c.shown + "...\n"))
+        << text;
+  }
 }
 
 TEST(AppHealthTest, PresentWithTimingOrEntries) {
@@ -262,6 +294,18 @@
   // With no entries, the timing alone decides: 0 leaves the section out, 1 brings it in.
   EXPECT_EQ(formatDeepHealthResults(timingsOf({{"deephealth", 0}}), {}), "");
   EXPECT_NE(formatDeepHealthResults(timingsOf({{"deephealth", 1}}), {}), "");
+}
+
+TEST(DeepHealthTest, CutURLKeepsCharactersWhole) {
+  // 36 bytes stand before the "ç", which this table's cut at byte 37 would split.
+  const std::string head = "https://a.gov/" + std::string(22, 'x');
+  report::AnalysisResults a;
+  a.DeepHealthAnalysis = std::vector<report::AnalyzedDeepHealthResult>{
+      {.URL = head + "ções", .OverallStatus = "ok"}};
+  const std::string text = formatDeepHealthResults(std::nullopt, a);
+  EXPECT_TRUE(contains(
+      text, "\n" + head + "...  ok          0/0              0ms / 0ms / 0ms\n"))
+      << text;
 }
 
 TEST(InfraStatusTest, SnapshotsAndIssueTree) {
